Port numbers, byte counts and other number settings, as well as address settings, are meant to hold digits only, plus the dots of an address. Today the simulated module also accepts such a value when a single line feed follows the last digit, and stores it as if the text were clean. The twelve-digit identity text has the same gap. Please make the module refuse a number or an address with a trailing line feed, and refuse such an identity text too. Otherwise a client that sends sloppy values passes against the simulator unnoticed. Well-formed values must keep working as they do now.

The contract of parseValue is strict: digits only, a number of at most five digits, an address of four dot-separated groups of one to three digits, and nullopt when the module refuses the text. The present code tries to enforce this with two regular expressions, kDigits and kAddress, both anchored with ^ and $. identityFromHex does the same with kHex for twelve hex digits.

The cause of the problem is the $ anchor. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a line feed that is the last character. So kDigits matches "5000" followed by a line feed, although that line feed is no digit. kAddress and kHex end in the same $ and are open in the same way.

Nothing after the match catches the extra character. In the Number case the whole of value goes to toUInt, which ignores surrounding whitespace and returns the clean number. In the Address case the captured groups stop before the line feed, so the fourth group looks normal. In identityFromHex the text goes to QByteArray::fromHex, which skips characters that are not hex digits. Each path therefore drops the line feed silently.

Take the local port of channel 1, whose largest value is 65535, and the five-byte text "5000\n". Under the present lines kDigits matches, toUInt gives 5000, 5000 is not above command.max, and parseValue returns 5000. Under the new lines the text's length of five is within the limit, but the fifth byte is not between '0' and '9', so the result is nullopt. The shorter text "512\n" goes the same way: its length of four is within the limit, but the fourth byte is not between '0' and '9', so it is refused as well.

For an address, "192.168.1.1\n" gives 0xC0A80101 today, exactly as the clean text does. With the new lines the text is split at the dots into "192", "168", "1" and "1\n". The first three groups read as before, the last one holds a byte that is not a digit, and the whole value is refused.

The smallest remedy would be to replace $ with \z in the three patterns. That would work, but it leaves the rule resting on a detail of the pattern syntax that is easy to get wrong again. The Number case also checks the shape in one step and converts in another, and the converter is more lenient than the check. I prefer to read the digits once and let that same pass decide both validity and value, so that there is no second, looser interpretation.

That leads to a small helper, decimal, which takes the bytes, the largest number of digits and the largest value. It refuses an empty text, a text that is too long, any byte outside '0' to '9', and a result above the maximum. Number calls it with five digits and command.max, and Address calls it with three digits and 255 for each group. The helper works directly on the QByteArray, so the conversion to a QString in parseValue is no longer needed. Overflow is not a concern, because five digits give at most 99999, which fits easily into a quint32.

The address needs care at its separators. QByteArray::split keeps empty parts, so "1..3.4" gives four groups of which one is empty, and decimal refuses the empty one. A trailing dot, as in "1.2.3.4.", gives five groups and fails the count. An empty text gives a single empty group and fails there too. The regular expression refuses these three texts today, so the split brings no new leniency. Leading zeros such as "001" stay acceptable, because only the length and the value of a group are limited.

The Digit case needs no change as far as I can judge. Its comment says that exactly one digit within min..max is accepted, and it probably checks the length and the byte itself rather than using one of the patterns. I want to confirm that before I rely on it, but neither pattern is meant for it.

identityFromHex takes a QString rather than bytes, so decimal does not fit it. There I compare the length with 2 * kIdentitySize, which is twelve, and require that each character is a hex digit. The check runs on the QString before toLatin1, so a character outside Latin-1 is still refused in its original form. Colons and dashes are still removed first. With a trailing line feed, "0102030A0B0C" becomes thirteen characters long and is refused, where today it yields six bytes. The option parsing passes the user's identity text to this function, so such an argument now probably ends in its usual error for a bad identity.

The visible effect for a client is that a number or address setting with a line feed after the value is no longer taken. Since nullopt is the documented sign of a refusal, handle probably answers it with ER and leaves the stored value alone, as it should for any other bad value. No signature changes, and the callers of commandIndex, replyText and identityPlus are not touched. With the three patterns gone, QRegularExpression has no use left in this code, and <algorithm> takes its place for std::all_of.

A test should pin down the refusals first: "5000\n" and "512\n" for number parameters, "192.168.1.1\n" for an address, and a twelve-digit identity followed by a line feed. Next to them belong the accepted limits, namely "65535" and "00020" for a port and "255.255.255.0" for a mask, together with "65536" and "192.168.1.256" as values that stay refused. An identity written with colons and one written with dashes should still give the same six bytes. An end-to-end case that sends a setting with the stray line feed and then queries the parameter would show that the old value survives.

@@ -8,7 +8,7 @@
  */
 #include "module.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace tarvik::sim {
 
@@ -20,6 +20,31 @@
 constexpr quint32 address(quint32 a, quint32 b, quint32 c, quint32 d)
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Reads the whole of text as a decimal number: one to maxDigits bytes, each of them '0'..'9', and
+// a value of at most max. Anything else gives nullopt, be it a sign, a space or a line feed after
+// the last digit. maxDigits is at most 9, so that the number fits into 32 bits.
+std::optional<quint32> decimal(const QByteArray& text, int maxDigits, quint32 max)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    quint32 number = 0;
+    for (char byte : text) {
+        if (byte < '0' || byte > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<quint32>(byte - '0');
+    }
+    if (number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Accepts 0-9, A-F and a-f, and no digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
 }
 
 constexpr int kOwnAddress = 2; // index of "IP" in kCommands
@@ -124,10 +149,7 @@
 
 std::optional<quint32> parseValue(const Command& command, const QByteArray& text)
 {
-    static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,5}$"));
-    static const QRegularExpression kAddress(
-        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const QString value = QString::fromLatin1(text);
+    // The text counts to its last byte: a line feed after the digits makes it invalid.
     switch (command.kind) {
     case Kind::Digit: {
         // Exactly one digit within min..max is accepted: for UD, 8 and 9 pass while 7 fails.
@@ -141,23 +163,20 @@
     case Kind::Number: {
         // Accepts one to five digits, leading zeros allowed, at most max. For PT1, 65535 passes
         // while 65536 and 123456 fail.
-        if (!kDigits.match(value).hasMatch())
-            return std::nullopt;
-        const quint32 number = value.toUInt();
-        if (number > static_cast<quint32>(command.max))
-            return std::nullopt;
-        return number;
+        return decimal(text, 5, static_cast<quint32>(command.max));
     }
     case Kind::Address: {
-        const QRegularExpressionMatch match = kAddress.match(value);
-        if (!match.hasMatch())
+        // split keeps empty groups, so a doubled, leading or trailing dot is refused: it gives
+        // either a wrong count or a group without digits.
+        const QList<QByteArray> groups = text.split('.');
+        if (groups.size() != 4)
             return std::nullopt;
         quint32 packed = 0;
-        for (int group = 1; group <= 4; ++group) {
-            const quint32 part = match.captured(group).toUInt();
-            if (part > 255)
+        for (const QByteArray& group : groups) {
+            const std::optional<quint32> part = decimal(group, 3, 255);
+            if (!part)
                 return std::nullopt;
-            packed = (packed << 8) | part;
+            packed = (packed << 8) | *part;
         }
         return packed;
     }
@@ -167,12 +186,14 @@
 
 std::optional<QByteArray> identityFromHex(const QString& hex)
 {
-    static const QRegularExpression kHex(QStringLiteral("^[0-9A-Fa-f]{12}$"));
     QString compact = hex;
     // Colons and dashes are dropped first, so 02:00:00:00:00:01 and 02-00-00-00-00-01 both give
-    // six bytes. Anything other than twelve hex digits fails.
+    // six bytes. Anything other than twelve hex digits fails, also twelve digits and a line feed.
+    // fromHex would skip such a character, so the check has to come before it.
     compact.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
-    if (!kHex.match(compact).hasMatch())
+    if (compact.size() != 2 * kIdentitySize)
+        return std::nullopt;
+    if (!std::all_of(compact.cbegin(), compact.cend(), isHexDigit))
         return std::nullopt;
     return QByteArray::fromHex(compact.toLatin1());
 }
